The event scrubbing test reads the scrubbed message and first exception without checking that they exist, so a regression there is undefined behaviour instead of a clean failure. It also passes if identifiers leak from later exceptions in a chain. Both regressions should fail clearly, because scrubbing protects users' identifiers.

The existing test asserts that `scrub_event` returned an event, then goes straight to `*scrubbed->message` and `scrubbed->exceptions[0]`. `message` is a `std::optional<std::string>` and `exceptions` is a `std::vector`, so neither access is checked. If the hook ever lost the message or the exception, the test would dereference an empty optional or index an empty vector. That is undefined behaviour, which can crash the test binary or even go unnoticed. The test also builds its event with one exception, so it says nothing about the rest of a chain.

The chain matters because an event holds the root cause first and the reported error last, and `capture_error` takes a whole list of links. Suppose `scrub_event` handled just `exceptions[0]`. The present test would still pass: "session 123e4567-e89b-12d3-a456-426614174000 gone" becomes "session *** gone", and no second value exists to contradict it. With a three-link chain, the second value would stay "job 01ARZ3NDEKTSV4RRFFQ69G5FAV failed" where "job *** failed" is expected, so the test fails and shows the leaked text.

For the unchecked access I use `ASSERT_TRUE` on the message and `ASSERT_EQ` on the exception count, because an `EXPECT` would report the problem and then carry on into the same bad access. The count of one also catches a hook that duplicates entries. I prefer a separate test for the chain to enlarging the existing event, since the existing one is about which fields are scrubbed, and a failure should say which of the two properties broke.

Each link in the new test carries a different kind of identifier: a long number, a ULID and a UUID. The types are checked as well, so a hook that reorders the chain is caught even though the values are masked. The new event sets no message, which is probably the usual shape of a captured error. I leave the message unasserted there, as that test is about exceptions. The hook is documented to scrub message and exception values and never to drop an event, so these expectations should hold for the program as it stands.

@@ -42,11 +42,30 @@
   event.tags["session"] = "1234567";
   auto scrubbed = scrub_event(event);
   ASSERT_TRUE(scrubbed);
+  ASSERT_TRUE(scrubbed->message);
+  ASSERT_EQ(scrubbed->exceptions.size(), 1u);
   EXPECT_EQ(*scrubbed->message, "upload *** failed");
   EXPECT_EQ(scrubbed->exceptions[0].value, "session *** gone");
   EXPECT_EQ(scrubbed->exceptions[0].type, "SessionError1234567");
   EXPECT_EQ(scrubbed->tags["session"], "1234567");
 }
 
+TEST(ScrubEventTest, ScrubsEveryExceptionOfAChain) {
+  sentry::Event event;
+  // The root cause first, the reported error last.
+  event.exceptions.push_back({"IoError", "file 7654321 missing", "", {}, {}});
+  event.exceptions.push_back({"JobError", "job 01ARZ3NDEKTSV4RRFFQ69G5FAV failed", "", {}, {}});
+  event.exceptions.push_back({"SessionError", "session 123e4567-e89b-12d3-a456-426614174000 gone", "", {}, {}});
+  auto scrubbed = scrub_event(event);
+  ASSERT_TRUE(scrubbed);
+  ASSERT_EQ(scrubbed->exceptions.size(), 3u);
+  EXPECT_EQ(scrubbed->exceptions[0].type, "IoError");
+  EXPECT_EQ(scrubbed->exceptions[0].value, "file *** missing");
+  EXPECT_EQ(scrubbed->exceptions[1].type, "JobError");
+  EXPECT_EQ(scrubbed->exceptions[1].value, "job *** failed");
+  EXPECT_EQ(scrubbed->exceptions[2].type, "SessionError");
+  EXPECT_EQ(scrubbed->exceptions[2].value, "session *** gone");
+}
+
 }  // namespace
 }  // namespace palvren::setup_sentry
